The LazyClip tests leave several promises of a clip made on first use unchecked. On a silent device, nothing covers a looping voice or a voice at another pitch, both of which should run on the announced length alone. Nothing checks that a voice advanced while its clip is unmade is heard from its current position once frames are rendered. Several threads asking for one clip's samples together should share a single making, and a clip made at another sample rate than announced should be refused. Please cover these cases, so that a regression in them fails a unit test.

LazyClip makes a bargain: its name, sample rate and length are known at once, and its samples are made only when something needs them. The tests here should hold both halves of that bargain. The silent-device test ends by checking that the voice is over and that makes is 0, which covers a voice played straight through. The other ways a voice can use the announced length, and the other ways its samples can come to be needed, deserve the same treatment.

One gap comes from the helper. counted() takes a frame count but always writes kRate into the AudioClip it returns. With an announcement of 500 frames at 1000 Hz, counted(makes, 500) can only produce 500 frames at 1000 Hz, so a test can get the length wrong but never the rate. LazyClip requires the maker to return exactly the announced frames at the announced rate, and the second condition matters as much as the first. 500 samples last 0.5 s at 1000 Hz but only 0.25 s at 2000 Hz.

I give counted() a third parameter, rate, with kRate as its default. Calls with two arguments therefore still produce the same clip. A second helper for the wrong rate would duplicate the counting lambda for the sake of one number, and a lambda written inside the test would hide the fact that only the rate differs. With the parameter, counted(makes, 500, 2 * kRate) returns 500 frames at 2000 Hz against an announced 1000 Hz, and the test expects made() to throw std::logic_error. The LazyClip contract treats a wrong rate and a wrong length alike, so the same exception type is probably right for both. I do not pin the message text for the rate, because I have no firm ground for its wording.

For the silent device I start two voices on one 500-frame clip, one looping at pitch 1 and one at pitch 2 without looping. AudioSystem::frame(0.25, 1) at 1000 Hz asks for 250 output frames. The voice at pitch 2 covers 500 clip frames in that time, so it must have ended after the first call. The looping voice stands at 0.25 s after the first call, reaches the end of the clip on the second, and is back at 0.25 s after the third. It must still be playing, and makes must still be 0.

I advance the looping voice in three calls of 0.25 s rather than one call of 0.75 s. The second call then lands exactly on the end of the clip, which is where an off-by-one in the wrap would hide. Checking the position only after the third call keeps the test independent of whether the mixer reports 0 or 0.5 at the exact boundary, because nothing promises one or the other.

The next case is a voice that has been advancing without samples and then has to be heard. AudioMixer says that advancing needs only the length and that samples are made the first time frames are asked for. I test this on an AudioMixer directly instead of swapping the device of an AudioSystem. Setting a device that plays samples starts making the clips in the background, so a swap would not show that the render itself causes the making.

In numbers, advance(250) leaves makes at 0. Rendering 100 frames then has to produce 0.5 in the first output float, because the clip is a constant 0.5 and both the volume and the master volume are 1. The position has to be 0.35 s, which is 250 plus 100 frames at 1000 Hz, so a mixer that restarted the clip when its samples appeared would fail. A second render of 100 frames stays inside the 500-frame clip, and makes must then be 1, so the samples from the first render are reused.

The last promise concerns threads: a caller that arrives while another thread makes the clip waits for it. Simply starting several threads would prove little, since the first could finish before the second begins. I therefore hold the maker on a std::latch that each of four callers counts down just before calling made(). The making cannot finish until all four are about to ask, and no caller can block before it has counted down, so the latch cannot deadlock once the four threads are running.

The std::jthread vector sits in its own scope, so every caller is joined before the results are read. Each thread writes only its own element of got, which is sized beforehand and never reallocated. The test then expects makes to be 1 and all four pointers to be equal and non-null. Comparing the pointers also catches an implementation that makes once but hands out copies. ClipLibrary already holds a std::jthread, so the program is built as C++20, and std::latch only needs its header.

Every expectation rests on the documented behaviour of LazyClip and AudioMixer, so production code stays untouched. The existing checks keep their wording and their values, and the only shared code that changes is counted() with its comment. None of the new tests sleeps or reads a clock, so their outcome does not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -18,11 +20,11 @@
 
 constexpr int kRate = 1000;
 
-// A clip of FRAMES frames of 0.5 that counts how often it is made.
-LazyClip::Maker counted(std::atomic<int>& makes, size_t frames) {
-    return [&makes, frames] {
+// A clip of FRAMES frames of 0.5 at RATE that counts how often it is made.
+LazyClip::Maker counted(std::atomic<int>& makes, size_t frames, int rate = kRate) {
+    return [&makes, frames, rate] {
         ++makes;
-        return AudioClip{"lazy", kRate, std::vector<float>(frames, 0.5f)};
+        return AudioClip{"lazy", rate, std::vector<float>(frames, 0.5f)};
     };
 }
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(makes, 0);
 }
 
+TEST(LazyClip, ASilentDeviceLoopsAndPitchesAClipWithoutMakingIt) {
+    std::atomic<int> makes = 0;
+    AudioSystem audio(kRate);
+    audio.clips().addLazy("lazy", kRate, 500, counted(makes, 500));
+    const auto clip = audio.clipToPlay("lazy");
+    const VoiceId looping = audio.mixer().play(clip, {.volume = 1, .pitch = 1, .loop = true});
+    const VoiceId fast = audio.mixer().play(clip, {.volume = 1, .pitch = 2, .loop = false});
+    audio.frame(0.25, 1);
+    EXPECT_FALSE(audio.mixer().isPlaying(fast)) << "twice the speed, half as long";
+    audio.frame(0.25, 1);
+    audio.frame(0.25, 1);
+    EXPECT_TRUE(audio.mixer().isPlaying(looping));
+    EXPECT_NEAR(audio.mixer().position(looping), 0.25, 1e-9);
+    EXPECT_EQ(makes, 0);
+}
+
 TEST(LazyClip, ADeviceThatPlaysSamplesHasEveryClipMadeOnce) {
     std::atomic<int> makes = 0;
     AudioSystem audio(kRate);
@@ -66,6 +84,43 @@
     EXPECT_TRUE(audio.mixer().isPlaying(voice));
     ASSERT_TRUE(audio.clips().find("b"));
     EXPECT_EQ(makes, 2);
+}
+
+TEST(LazyClip, AVoiceAdvancedUnmadeIsHeardFromWhereItStands) {
+    std::atomic<int> makes = 0;
+    AudioMixer mixer(kRate);
+    const VoiceId voice = mixer.play(
+        std::make_shared<LazyClip>("lazy", kRate, 500, counted(makes, 500)), {});
+    mixer.advance(250);
+    EXPECT_EQ(makes, 0);
+    std::vector<float> out(100 * AudioMixer::kChannels);
+    mixer.render(out.data(), 100);
+    EXPECT_FLOAT_EQ(out.front(), 0.5f);
+    EXPECT_NEAR(mixer.position(voice), 0.35, 1e-9);
+    mixer.render(out.data(), 100);
+    EXPECT_EQ(makes, 1);
+}
+
+TEST(LazyClip, CallersThatArriveTogetherShareOneMaking) {
+    constexpr int kCallers = 4;
+    std::atomic<int> makes = 0;
+    std::latch arrived(kCallers);  // holds the making until every caller is about to ask
+    const LazyClip clip("lazy", kRate, 500, [&arrived, make = counted(makes, 500)] {
+        arrived.wait();
+        return make();
+    });
+    std::vector<std::shared_ptr<const AudioClip>> got(kCallers);
+    {
+        std::vector<std::jthread> callers;  // joined at the end of this block
+        for (auto& samples : got)
+            callers.emplace_back([&arrived, &clip, &samples] {
+                arrived.count_down();
+                samples = clip.made();
+            });
+    }
+    EXPECT_EQ(makes, 1);
+    ASSERT_TRUE(got.front());
+    for (const auto& samples : got) EXPECT_EQ(samples, got.front());
 }
 
 TEST(LazyClip, AClipMadeAtAnotherLengthThanAnnouncedIsRefusedWhereItIsPlayed) {
@@ -95,5 +150,11 @@
         << fixture.log.recordText();
 }
 
+TEST(LazyClip, AClipMadeAtAnotherRateThanAnnouncedIsRefused) {
+    std::atomic<int> makes = 0;
+    const LazyClip clip("lazy", kRate, 500, counted(makes, 500, 2 * kRate));
+    EXPECT_THROW(clip.made(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace wl
